When a batch command request names the same address more than once, the machine behind it gets the command that many times, possibly at the same moment. For a reboot the second command may reach a machine that is already going down, so one request can report success and failure for one machine.

A machine should get a batch command once per request, however often its address is repeated. For locate and stop locate this holds within each family. The client should still receive one result message per repeated entry, and those messages should agree.

The request's address list goes into a BatchRun as it was decoded, and session hands run.ips straight to service::WSParallel. That function runs the operation for every address in the list, so a repeated address is simply another machine to it. Both plans have this gap: everyAddressKr5 moves decoded->Ips into the run, and byFamily moves split.kr5 and split.krx. SplitIPWithType is documented to keep duplicates, so the locate commands get no protection from the split either.

The cost is more than wasted work. WSParallel runs up to kBatchWindow operations at a time, so two commands for one machine can overlap. With a reboot, the first command may be accepted while the second fails because the machine is already restarting. The client then gets a success and a failure for the same address, in finishing order, and cannot tell which one describes the machine. A repeated entry also takes a place in the window that another machine could use.

I want to solve this where the runs are built, because that is where the request turns into work. WSParallel and SplitIPWithType both have a stated contract that covers every entry they are given, and other code or tests may rely on it. The notion of one command per machine belongs to a batch session, so a small helper that builds a BatchRun is the right place. Both plans can use it, which keeps sleep, wake up, reboot, locate and stop locate consistent.

Dropping the repeats outright would be simpler, but it would change how many messages a client receives. A client today gets one result for each entry that goes into a run, and one that counts answers against its own list would come up short. So the run keeps, next to the distinct addresses, how often the request names each of them. The report then sends the one known outcome that many times. The message text and message type are produced as they are now, and the repeated messages necessarily agree because they are the same string.

Take a reboot request whose "ips" are A, A, B. At present run.ips holds three entries, Kr5Reboot is called three times, and the three messages may include a success and a failure for A. With the change, run.ips holds A and B, and the counts are 2 for A and 1 for B. Kr5Reboot is called twice, and the client still gets three messages, two of them for A with the same outcome.

For locate, take A as kr5, A as krx, and A as kr5 again. Today this makes two Kr5Locate calls and one KrxLocate call. Afterwards the kr5 run calls Kr5Locate once for A and answers twice, and the krx run calls KrxLocate once and answers once. I deliberately do not merge across families: the operations differ, and choosing one would mean guessing which type the client meant. Addresses are compared as exact text, so two spellings of one address still count as two. An empty list gives a run with nothing in it, for which WSParallel returns at once.

The counts belong to one run, so the report can no longer be a single object shared by all the runs; it has to be created inside the loop and own its run's counts. The report is a coroutine lambda that can read its captures again after it was suspended in Send, so the function object that holds them must live until the report is done. WSParallel takes the report by value and returns only when every address is reported, which already keeps ws and type alive and covers the counts in the same way. The result string stays a named variable because of the g++ 12 problem that the comment describes, and each Send gets its own copy.

A test should drive a session with a repeated address and check that the fake machine sees one command while the client receives one message per entry, all with the same outcome. A second case should name one address under both families and expect one command from each. A request without repeats should give one command and one message per address, and the distinct addresses should keep the order of their first appearance.

@@ -7,7 +7,9 @@
 #include "service/operation/operation.h"
 #include "utils/response_model/response.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,22 @@
 
 // One WSParallel run of a session. The runs of a session go one after the other.
 struct BatchRun {
-  std::vector<std::string> ips;
+  std::vector<std::string> ips;              // each address once
+  std::map<std::string, std::size_t> asked;  // how often the request names each address
   MachineOperation call;
 };
+
+// The run of `call` over `ips`. A repeated address is commanded once, at its first place: a second
+// command could meet the first one still at work on the machine.
+BatchRun eachAddressOnce(std::vector<std::string> ips, MachineOperation call) {
+  BatchRun run;
+  run.call = std::move(call);
+  for (auto& ip : ips) {
+    if (++run.asked[ip] == 1) run.ips.push_back(std::move(ip));
+  }
+  return run;
+}
+
 // The runs that a decoded request message asks for, or why it does not fit its record.
 using Plan = std::function<Result<std::vector<BatchRun>>(const nlohmann::json& request)>;
 
@@ -38,7 +53,7 @@
     auto decoded = payload::DecodeIPsRequest(request);
     if (!decoded) return decoded.error();
     std::vector<BatchRun> runs;
-    runs.push_back({std::move(decoded->Ips), on(services, operation)});
+    runs.push_back(eachAddressOnce(std::move(decoded->Ips), on(services, operation)));
     return runs;
   };
 }
@@ -50,8 +65,8 @@
     if (!decoded) return decoded.error();
     auto split = service::SplitIPWithType(*decoded);
     std::vector<BatchRun> runs;
-    runs.push_back({std::move(split.kr5), on(services, kr5)});
-    runs.push_back({std::move(split.krx), on(services, krx)});
+    runs.push_back(eachAddressOnce(std::move(split.kr5), on(services, kr5)));
+    runs.push_back(eachAddressOnce(std::move(split.krx), on(services, krx)));
     return runs;
   };
 }
@@ -61,16 +76,18 @@
   if (!job) co_return;
   auto runs = job->Decode(services.lines(), plan);
   if (!runs) co_return;
-  // Each machine's result message as soon as it is known. A client that has left makes the send
-  // fail; every machine is still commanded.
-  service::MachineReport report = [ws = job->ws(), type = job->request().type](std::string ip,
-                                                                              bool ok) -> awaitable<void> {
-    // Named: g++ 12 destroys a temporary made by ?: inside a co_await twice.
-    std::string result = ok ? utils::WSIPSuccess(ip) : utils::WSIPFail(ip);
-    co_await ws->Send(type, std::move(result));
-  };
   for (auto& run : *runs) {
-    co_await service::WSParallel(services.lines(), std::move(run.ips), std::move(run.call), report);
+    // Each machine's result message as soon as it is known, once for every time the request names
+    // the machine. A client that has left makes the send fail; every machine is still commanded.
+    service::MachineReport report = [ws = job->ws(), type = job->request().type,
+                                     asked = std::move(run.asked)](std::string ip, bool ok) -> awaitable<void> {
+      // Named: g++ 12 destroys a temporary made by ?: inside a co_await twice.
+      std::string result = ok ? utils::WSIPSuccess(ip) : utils::WSIPFail(ip);
+      for (std::size_t left = asked.at(ip); left > 0; --left) {
+        co_await ws->Send(type, result);
+      }
+    };
+    co_await service::WSParallel(services.lines(), std::move(run.ips), std::move(run.call), std::move(report));
   }
 }
 
